The clips that put a hand on a cabin control are hard to read and extend. What describes one such clip is scattered. The call in `BuildDriverClips` gives the name, hand, anchor and torso turn. The length of a held clip sits in a separate array, picked by position and explained by a comment. The two functions that build these clips also repeat the same keying code. Describe each control clip in one place, so that adding or tuning one is a single local change. The baked clips must stay exactly as they are: names, order, lengths, key times and poses.

Seven of the baked clips do one job: they put a hand on a control with the torso turned a little. Four of them, "guayidang", "lashousha", "anlaba" and "kaizuodeng", come from `MovedReachClip`, which solves one pose and keys it at both ends of the clip. The other three, "heduishenfen", "tiaozhengzuoyi" and "tiaozhenghoushijing", come from `ClipReachClip`, which starts at the rest pose, goes to the control, pushes a little, comes back and holds.

The weak point is where the data lives. The lengths of the four held clips sit in `kMovedReachSeconds`, and the comment "gears, brake, horn, light" is what tells which entry belongs to which clip. The calls in `BuildDriverClips` then pick entries 0 to 3 by hand. If someone puts a new length between horn and light, the call for "kaizuodeng" still compiles and silently takes the wrong number. The name, the length and the control should stand side by side.

The second weakness is repetition. Both builders key the torso and then branch on the side to choose `kLeftArm` or `kRightArm`. The branch exists because `KeyBones` is a template over an array reference, so each call names its array directly. If `KeyBones` takes a `std::span<const Bone>` instead, a small `ArmBones` function can choose the arm once, and the present calls that pass arrays still compile, because an array converts to a span.

The third weakness is in `Reach`. Its `nudge` argument does more than shift the target. A zero nudge makes the function solve a straight wrist and write the hand's rotation to the anchor. Any other nudge makes it read that rotation back from the anchor. So `ClipReachClip` works only because it asks for `at` before `pushed`, and nothing at the call says so. I want two functions with names of their own, and a comment where the order matters.

I choose a table, `kReaches`, with one `ControlReach` row per clip: name, kind of movement, length, side, anchor, torso turn and push. The anchor is a pointer to a member of `DriverBake`, because the actual transforms are known only when a car is being baked. `AnimatorControl_KeSan` describes its hand actions in the same way, with a member pointer into `CarAnimPoint`, so the idiom is already at home in this program.

A smaller step would be to turn the four lengths into four named constants. That removes the index, but it leaves two builders with the same keying code and a list of long calls whose arguments have to be matched to parameters by eye. Another option is to move these poses into the clip file. That does not work, because they are solved against the anchors of the car being built, and a fixed set of angles would miss the control in a different cabin.

I also considered telling the two kinds apart by whether the push is zero. That would bring back the hidden meaning that `nudge` has today. An explicit `HandMove` with `ByRig` and `ByClip` says what the clip is for, and a `ByClip` row that needs no push would still get its keys from the wheel to the control.

Take "anlaba" as the first example. Today it gets `kMovedReachSeconds[2]`, which is 1.0 seconds, the right hand, the `horn` anchor and no torso turn, and its single pose is keyed at 0 and 1.0. In the table its row carries `1.0f`, `Side::Right`, `&DriverBake::horn` and an empty torso. `ReachClip` takes the `ByRig` branch and keys that pose at 0 and at `r.seconds`, which gives the same two keys.

Take "tiaozhengzuoyi" as the second. Today it lasts `kClipReachSeconds`, 1.6 seconds, with the rest pose at 0, the hand at the chair at 0.7, the pushed pose at about 1.0, the first reach again at about 1.25 and once more at 1.6. The push is 0.03 upwards. The new row holds the same turn and the same push, and the `ByClip` branch uses the same expressions from `kClipReachAt`, so the times match to the last bit of the float.

Order matters in two places. The rows stand in the order of the present calls, and the loop pushes them between the steering clips and the belt clip, so the sequence of baking is unchanged. That also keeps the sequence in which the anchors receive their rotations. Inside one clip, `AtControl` runs first in both branches, so every anchor still gets its hand's turn before `PushControl` reads it.

The elbow hint needs the same care. `ElbowHint` works from the shoulder's present place, and the shoulder moves with the torso. So the torso has to be turned before the hint is taken, as it is now. Both new functions start with `TurnFromRest` and only then solve the arm.

`TurnFromRest` replaces `TurnTorso` because every use of the old function comes straight after putting the figure back to `b.rest`. `Reach` does it, and so do the three poses of the belt clip. A caller who forgets the reset would carry over the arms of the previous pose without any warning. With both steps in one function the belt clip needs one call per pose, and its angles, hand points and key times are untouched.

For the rest of the program nothing changes. The avatar still calls `BuildDriverClips(bake)` and gets the same set. The animator control finds clips by name and waits for their lengths, and the names and lengths are the ones it gets today. The table can be `constexpr`, since `Vector3` has `constexpr` constructors and the other fields are literals, enums and member pointers, so it adds no start-up work and no question of initialisation order.

A test should pin what a mistyped row would break. For each of the seven names it should check the clip's length and the key times of the hand's track: 0 and the length for the four held clips, and five keys for the other three. It should also pose the figure from the clip at the moment of contact, and at the push where there is one, and check that the hand's rotation agrees with the anchor's, which at the push guards the order of the two solves. Comparing the hand's place with the anchor probably needs a small tolerance, because a control near the limit of the arm may not be reached exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "engine/anim/ClipJson.h"
@@ -22,8 +23,8 @@
 constexpr float kGripSlide = 1.0f / 20;
 constexpr float kSteeringKeyStep = 60;  // degrees of wheel between the steering clip's keys
 
-// Lengths of the baked clips, seconds; the routines hold and wait on their own timings.
-constexpr float kMovedReachSeconds[] = {1.5f, 1.0f, 1.0f, 1.5f};  // gears, brake, horn, light
+// Lengths of baked clips, seconds (a clip that holds one reach has its length in kReaches);
+// the routines hold and wait on their own timings.
 constexpr float kClipReachSeconds = 1.6f;
 constexpr float kClipReachAt = 0.7f;  // the hand is at the control this far in
 constexpr float kBeltSeconds = 3.0f;
@@ -36,8 +37,13 @@
     return DriverBoneNames()[static_cast<size_t>(b)];
 }
 
-template <size_t N>
-void KeyBones(AnimationClip& clip, float time, const DriverPose& pose, const Bone (&bones)[N]) {
+// From the shoulder down: the hand is the last.
+std::span<const Bone> ArmBones(Side s) {
+    return s == Side::Left ? kLeftArm : kRightArm;
+}
+
+void KeyBones(AnimationClip& clip, float time, const DriverPose& pose,
+              std::span<const Bone> bones) {
     for (Bone b : bones)
         clip.AddRotationKey(Name(b), time, pose[b]);
 }
@@ -47,71 +53,93 @@
     Vector3 spine, chest, neck, head;
 };
 
-void TurnTorso(DriverPoser& p, const DriverPose& rest, const Torso& t) {
-    auto turn = [&](Bone b, Vector3 e) {
-        p.figure()[b]->SetLocalRotation(rest[b] * Quaternion::Euler(e));
+// Puts the whole figure back in its rest pose, then turns the torso.
+DriverPoser& TurnFromRest(DriverBake& b, const Torso& t) {
+    DriverPoser& p = *b.poser;
+    p.From(b.rest);
+    auto turn = [&](Bone bone, Vector3 e) {
+        p.figure()[bone]->SetLocalRotation(b.rest[bone] * Quaternion::Euler(e));
     };
     turn(Bone::Spine, t.spine);
     turn(Bone::Chest, t.chest);
     turn(Bone::Neck, t.neck);
     turn(Bone::Head, t.head);
+    return p;
 }
 
 Transform* Spin(const DriverBake& b, Side s) {
     return s == Side::Left ? b.spinL : b.spinR;
 }
 
-// The arm at an anchor from the rest pose with the torso turned; the anchor takes the hand's
-// turn there (a straight wrist), so the rig holds the hand as the clip has it.
-DriverPose Reach(DriverBake& b, Side side, Transform* anchor, const Torso& torso,
-                 Vector3 nudge = {}) {
-    DriverPoser& p = *b.poser;
-    p.From(b.rest);
-    TurnTorso(p, b.rest, torso);
+// How a hand comes to a control: the rig moves it while the clip holds one pose, or the clip
+// alone takes it there from the wheel.
+enum class HandMove { ByRig, ByClip };
+
+// A clip of one hand at a control of the cabin.
+struct ControlReach {
+    const char* name;
+    HandMove move;
+    float seconds;
+    Side side;
+    Transform* DriverBake::*anchor;
+    Torso torso;
+    Vector3 push = {};  // a small push at the control, in the seat frame (ByClip)
+};
+
+// In the order they are baked.
+constexpr ControlReach kReaches[] = {
+    {"guayidang", HandMove::ByRig, 1.5f, Side::Right, &DriverBake::gears,
+     {{0, 6, 0}, {0, 6, 0}, {0, 0, 0}, {12, 14, 0}}},
+    {"lashousha", HandMove::ByRig, 1.0f, Side::Right, &DriverBake::handle,
+     {{0, 8, 0}, {0, 8, 0}, {0, 0, 0}, {16, 18, 0}}},
+    {"anlaba", HandMove::ByRig, 1.0f, Side::Right, &DriverBake::horn, {}},
+    {"kaizuodeng", HandMove::ByRig, 1.5f, Side::Left, &DriverBake::light,
+     {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {6, -8, 0}}},
+    {"heduishenfen", HandMove::ByClip, kClipReachSeconds, Side::Right, &DriverBake::checkId,
+     {{0, 4, 0}, {0, 6, 0}, {0, 0, 0}, {-4, 12, 0}}, {0, 0.02f, 0.03f}},
+    {"tiaozhengzuoyi", HandMove::ByClip, kClipReachSeconds, Side::Left, &DriverBake::chair,
+     {{6, 0, 6}, {6, -6, 6}, {0, 0, 0}, {16, -14, 0}}, {0, 0.03f, 0}},
+    {"tiaozhenghoushijing", HandMove::ByClip, kClipReachSeconds, Side::Left, &DriverBake::glass,
+     {{8, 0, 3}, {6, -8, 2}, {0, 0, 0}, {0, -30, 0}}, {0, 0.015f, 0.01f}},
+};
+
+// The hand at the control; the anchor takes the hand's turn there (a straight wrist), so the
+// rig holds the hand as the clip has it.
+DriverPose AtControl(DriverBake& b, const ControlReach& r) {
+    DriverPoser& p = TurnFromRest(b, r.torso);
+    Transform* anchor = b.*r.anchor;
     Transform* frame = p.figure().root->parent();
-    const Vector3 target = frame->InverseTransformPoint(anchor->position()) + nudge;
-    if (nudge == Vector3{}) {
-        p.Arm(side, target, ElbowHint(p, side));
-        anchor->SetRotation(
-            p.figure()[side == Side::Left ? Bone::Hand_L : Bone::Hand_R]->rotation());
-    } else {
-        p.Arm(side, target, anchor->rotation(), ElbowHint(p, side));
-    }
+    p.Arm(r.side, frame->InverseTransformPoint(anchor->position()), ElbowHint(p, r.side));
+    anchor->SetRotation(p.figure()[ArmBones(r.side).back()]->rotation());
     return p.Capture();
 }
 
-std::shared_ptr<AnimationClip> MovedReachClip(DriverBake& b, const char* name, float length,
-                                              Side side, Transform* anchor, const Torso& torso) {
-    auto clip = std::make_shared<AnimationClip>(name, length);
-    const DriverPose pose = Reach(b, side, anchor, torso);
-    for (float t : {0.0f, length}) {
-        KeyBones(*clip, t, pose, kTorso);
-        if (side == Side::Left)
-            KeyBones(*clip, t, pose, kLeftArm);
-        else
-            KeyBones(*clip, t, pose, kRightArm);
-    }
-    return clip;
-}
-
-// Reaching by the clip alone: from the wheel to the control, a small push there, held.
-std::shared_ptr<AnimationClip> ClipReachClip(DriverBake& b, const char* name, Side side,
-                                             Transform* anchor, const Torso& torso, Vector3 push) {
-    auto clip = std::make_shared<AnimationClip>(name, kClipReachSeconds);
-    const DriverPose at = Reach(b, side, anchor, torso);
-    const DriverPose pushed = Reach(b, side, anchor, torso, push);
+// The hand pushed on from the control, in the turn that AtControl has given the anchor.
+DriverPose PushControl(DriverBake& b, const ControlReach& r) {
+    DriverPoser& p = TurnFromRest(b, r.torso);
+    Transform* anchor = b.*r.anchor;
+    Transform* frame = p.figure().root->parent();
+    p.Arm(r.side, frame->InverseTransformPoint(anchor->position()) + r.push, anchor->rotation(),
+          ElbowHint(p, r.side));
+    return p.Capture();
+}
+
+std::shared_ptr<AnimationClip> ReachClip(DriverBake& b, const ControlReach& r) {
+    auto clip = std::make_shared<AnimationClip>(r.name, r.seconds);
     auto key = [&](float t, const DriverPose& pose) {
         KeyBones(*clip, t, pose, kTorso);
-        if (side == Side::Left)
-            KeyBones(*clip, t, pose, kLeftArm);
-        else
-            KeyBones(*clip, t, pose, kRightArm);
+        KeyBones(*clip, t, pose, ArmBones(r.side));
     };
-    key(0, b.rest);
-    key(kClipReachAt, at);
-    key(kClipReachAt + 0.3f, pushed);
-    key(kClipReachAt + 0.55f, at);
-    key(kClipReachSeconds, at);
+    const DriverPose at = AtControl(b, r);  // before PushControl, which reads the anchor's turn
+    if (r.move == HandMove::ByRig) {
+        key(0, at);
+    } else {
+        key(0, b.rest);
+        key(kClipReachAt, at);
+        key(kClipReachAt + 0.3f, PushControl(b, r));
+        key(kClipReachAt + 0.55f, at);
+    }
+    key(r.seconds, at);
     return clip;
 }
 
@@ -151,18 +179,15 @@
     DriverPoser& p = *b.poser;
     KeyPose(*clip, 0, b.rest);
 
-    p.From(b.rest);
-    TurnTorso(p, b.rest, {{0, 0, 0}, {0, -12, 0}, {0, -10, 0}, {0, -30, 0}});
+    TurnFromRest(b, {{0, 0, 0}, {0, -12, 0}, {0, -10, 0}, {0, -30, 0}});
     p.Arm(Side::Left, {-0.4f, 0.74f, -0.2f}, {-0.3f, 0.82f, 0.25f});
     KeyPose(*clip, 0.6f, p.Capture());
 
-    p.From(b.rest);
-    TurnTorso(p, b.rest, {{0, 0, 0}, {0, -4, 0}, {5, 0, 0}, {10, -8, 0}});
+    TurnFromRest(b, {{0, 0, 0}, {0, -4, 0}, {5, 0, 0}, {10, -8, 0}});
     p.Arm(Side::Left, {0.02f, 0.5f, 0.16f}, {-0.3f, 0.55f, 0.35f});
     KeyPose(*clip, 1.3f, p.Capture());
 
-    p.From(b.rest);
-    TurnTorso(p, b.rest, {{6, 0, 0}, {4, 10, 0}, {8, 0, 0}, {14, 12, 0}});
+    TurnFromRest(b, {{6, 0, 0}, {4, 10, 0}, {8, 0, 0}, {14, 12, 0}});
     p.Arm(Side::Left, {0.24f, 0.13f, 0.06f}, {-0.15f, 0.3f, 0.35f});
     p.Arm(Side::Right, {0.27f, 0.15f, 0.12f}, {0.45f, 0.35f, 0.05f});
     const DriverPose buckled = p.Capture();
@@ -210,21 +235,8 @@
     std::vector<std::shared_ptr<AnimationClip>> baked;
     std::shared_ptr<AnimationClip> grip;
     baked.push_back(SteeringClips(b, &grip));
-    baked.push_back(MovedReachClip(b, "guayidang", kMovedReachSeconds[0], Side::Right, b.gears,
-                                   {{0, 6, 0}, {0, 6, 0}, {0, 0, 0}, {12, 14, 0}}));
-    baked.push_back(MovedReachClip(b, "lashousha", kMovedReachSeconds[1], Side::Right, b.handle,
-                                   {{0, 8, 0}, {0, 8, 0}, {0, 0, 0}, {16, 18, 0}}));
-    baked.push_back(MovedReachClip(b, "anlaba", kMovedReachSeconds[2], Side::Right, b.horn, {}));
-    baked.push_back(MovedReachClip(b, "kaizuodeng", kMovedReachSeconds[3], Side::Left, b.light,
-                                   {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {6, -8, 0}}));
-    baked.push_back(ClipReachClip(b, "heduishenfen", Side::Right, b.checkId,
-                                  {{0, 4, 0}, {0, 6, 0}, {0, 0, 0}, {-4, 12, 0}},
-                                  {0, 0.02f, 0.03f}));
-    baked.push_back(ClipReachClip(b, "tiaozhengzuoyi", Side::Left, b.chair,
-                                  {{6, 0, 6}, {6, -6, 6}, {0, 0, 0}, {16, -14, 0}}, {0, 0.03f, 0}));
-    baked.push_back(ClipReachClip(b, "tiaozhenghoushijing", Side::Left, b.glass,
-                                  {{8, 0, 3}, {6, -8, 2}, {0, 0, 0}, {0, -30, 0}},
-                                  {0, 0.015f, 0.01f}));
+    for (const ControlReach& r : kReaches)
+        baked.push_back(ReachClip(b, r));
     baked.push_back(BeltClip(b));
     baked.push_back(StandingClip(b));
     baked.push_back(GetInClip(b));
